The placement tests for the fight backdrop check only design areas that start at 0,0, a topper that sits above the street's own horizon, and the default painting. A placement that ignored the area's origin, left a gap above the far street, or used fixed sizes instead of the painting it is given would still pass.

Please extend the tests to areas with a negative left or top edge, to a topper lower than the street's own horizon, and to a painting with other measurements. The existing coverage checks should apply to these cases too, with nothing loosened.

The placement test runs a table of windows through `backdropPlace` and checks the scale, the horizon and a set of coverage conditions. Those conditions are sound: the near street ends on the area's bottom and spans its width, and the far street keeps its horizon on the line and reaches both top and foot. The weakness is in the inputs. Every `area` starts at 0,0, the only topper is at y 150, and `art` is always a default `BattleArt`.

The origin matters because the coverage checks compare against `c.area.x` and `c.area.y`, which are 0 in every row, while `right()` and `bottom()` equal the plain width and height. A placement that dropped the origin would therefore satisfy all of them. The header calls the area the full design area, and it probably extends to negative coordinates when the window is wider or taller than the 390 x 844 screen, so this is likely an ordinary situation in the game.

I want one row for each axis. The area {-445, 0, 1280, 844} is centred on the 390 wide screen and keeps scale 1 and horizon 240. If the placement centred the street as though the area began at 0, `x` would be 445 and the left wing would start at 445 - 600 = -155, which is well inside the area's left edge at -445, so the side check would fail. The area {0, -80, 390, 1004} ends at 924. Its scale is 1004 / 844, about 1.19, and its horizon is 924 - 604 times that scale, about 205.5.

The topper gap is about which end of the far street has to stretch. With the present topper the horizon is 150 + 90 / 3 = 180. At a vertical scale of 1 the far painting would start at -60 and end at 784, so only the foot needs stretching, to about 1.1. A topper at y 300 puts the horizon at 330. At a vertical scale of 1 the painting would then start at 90 and leave a strip uncovered at the top, so `farDown` has to be at least 330 / 240 = 1.375. The existing inequality on `farTop` catches a miss once such a row exists.

The third gap is the `art` argument. The checks spell out 844, 600, 990 and 240, which are the defaults of `BattleArt`, so a function that hard-coded those numbers would pass. I use a painting 500 wide and 1000 high, with wings of 250 and its horizon at 400. In a 500 x 1000 area the scale is 1 and the horizon 400. In a 1500 x 1000 area the 1000 wide street has to grow to 1.5, which puts the horizon at 1000 - 600 * 1.5 = 100.

To hold this painting to the same conditions, I move the coverage checks into a helper, `expectCovers`, that takes the art, the place and the area. The alternative is to copy six assertions with different numbers, and the two copies could drift apart. For the default art the helper computes the same values as the literals do, with the same tolerances, so no check gets weaker. The expected scales and horizons in the table remain built from literal numbers, so they still pin the default measurements. Failures will be reported inside the helper, so both loops need a `SCOPED_TRACE` naming the case.

I considered adding an `art` field to the existing table, but every current row would then repeat the default painting for the sake of two rows. A separate small test keeps the table readable. I also avoid asserting an exact `farDown` or an exact `x` where the street has slack, because the contract asks only for coverage there.

The new expectations rest on the header's description and on the pattern of the existing rows: the scale is probably the larger of the height ratio and the full-width ratio. Running the tests should confirm that. Only the tests need to change, because the placement already takes the area, the topper and the art as arguments.

@@ -10,6 +10,17 @@
     return l;
 }
 
+void expectCovers(const BattleArt& art, const BackdropPlace& p, gfx::Rect area) {
+    // The near street sits on the area's foot and covers it side to side.
+    EXPECT_NEAR(p.nearTop + art.height * p.scale, area.bottom(), 1e-3);
+    EXPECT_LE(p.x - art.wing * p.scale, area.x + 1e-3);
+    EXPECT_GE(p.x + (art.width + art.wing) * p.scale, area.right() - 1e-3);
+    // The far one has its horizon on the line and reaches both the top and the foot.
+    EXPECT_NEAR(p.farTop + art.horizonY * p.farDown, p.horizon, 1e-3);
+    EXPECT_LE(p.farTop, area.y + 1e-3);
+    EXPECT_GE(p.farTop + art.height * p.farDown, area.bottom() - 1e-3);
+}
+
 TEST(BackdropPlace, TheStreetCoversEveryWindowWithItsHorizonOnTheLine) {
     struct Case {
         const char* window;
@@ -17,7 +28,7 @@
         std::optional<gfx::Rect> topper;
         float scale, horizon;
     };
-    const float wide = 720.0f / 844, huge = 2000.0f / 1590;
+    const float wide = 720.0f / 844, huge = 2000.0f / 1590, tall = 1004.0f / 844;
     const Case cases[] = {
         {"390 x 844", {0, 0, 390, 844}, std::nullopt, 1, 240},
         {"1280 x 720", {0, 0, 1280, 720}, std::nullopt, wide, 720 - 604 * wide},
@@ -25,6 +36,11 @@
         {"2000 x 720", {0, 0, 2000, 720}, std::nullopt, huge, 720 - 604 * huge},
         // The machine's topper sets the horizon a third of the way down it.
         {"390 x 844 with the topper", {0, 0, 390, 844}, gfx::Rect{60, 150, 270, 90}, 1, 180},
+        // Below the street's own horizon: the far street has to stretch to reach the top.
+        {"390 x 844 with a low topper", {0, 0, 390, 844}, gfx::Rect{60, 300, 270, 90}, 1, 330},
+        // Areas that start left of the design space's origin, or above it.
+        {"1280 x 844 from x -445", {-445, 0, 1280, 844}, std::nullopt, 1, 240},
+        {"390 x 1004 from y -80", {0, -80, 390, 1004}, std::nullopt, tall, 924 - 604 * tall},
     };
     BattleArt art;
     for (const Case& c : cases) {
@@ -32,14 +48,26 @@
         BackdropPlace p = backdropPlace(art, c.area, c.topper, 1.0f / 3);
         EXPECT_NEAR(p.scale, c.scale, 1e-4);
         EXPECT_NEAR(p.horizon, c.horizon, 1e-3);
-        // The near street sits on the window's foot and covers it side to side.
-        EXPECT_NEAR(p.nearTop + 844 * p.scale, c.area.bottom(), 1e-3);
-        EXPECT_LE(p.x - 600 * p.scale, c.area.x + 1e-3);
-        EXPECT_GE(p.x + 990 * p.scale, c.area.right() - 1e-3);
-        // The far one has its horizon on the line and reaches both the top and the foot.
-        EXPECT_NEAR(p.farTop + 240 * p.farDown, p.horizon, 1e-3);
-        EXPECT_LE(p.farTop, c.area.y + 1e-3);
-        EXPECT_GE(p.farTop + 844 * p.farDown, c.area.bottom() - 1e-3);
+        expectCovers(art, p, c.area);
+    }
+}
+
+TEST(BackdropPlace, FollowsTheMeasuresOfThePainting) {
+    const BattleArt art{.width = 500, .height = 1000, .pieceHeight = 500, .wing = 250, .horizonY = 400};
+    struct Case {
+        gfx::Rect area;
+        float scale, horizon;
+    };
+    const Case cases[] = {
+        {{0, 0, 500, 1000}, 1, 400},
+        {{0, 0, 1500, 1000}, 1.5f, 100},  // wider than the centre and its wings, 1000 in all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.w << " x " << c.area.h);
+        BackdropPlace p = backdropPlace(art, c.area, std::nullopt, 1.0f / 3);
+        EXPECT_NEAR(p.scale, c.scale, 1e-4);
+        EXPECT_NEAR(p.horizon, c.horizon, 1e-3);
+        expectCovers(art, p, c.area);
     }
 }
 
